The command's session tests can pass without having tested anything. Several of them use a session to play the user's edits in Outlook and never check that those edits were accepted. If an edit is refused, the test goes on with an unchanged item. The test of a dry run followed by the real call looks only at the first report.

Make such tests fail when a session command they rely on is refused or has no effect. Also cover adding, changing and deleting a contact through a session, refused commands leaving the data alone, and an appointment entered in a later session staying in Outlook.

The session tests use a session in two roles. Sometimes the session is the thing under test, and sometimes it is only a way to play the user: change the subject of an appointment, edit a contact, delete an item. In the second role the test depends on the command having worked, and today that dependence is mostly unchecked. The participant test calls `On({"session"}, ...)` twice and throws the whole outcome away. The undo test at least asserts the status of its session, but that is weak evidence.

The status is weak because a session reports a refused command as an `error` event in its output and goes on with the next line. The test for refused commands expects status 0 for the whole session as well, so status 0 probably says only that the session ran to its end. A test that needs an edit to have happened has to read the output, and preferably look at the item too.

The participant test shows how this goes wrong. The copy starts with the subject "Termin", the session sets it to "Meins", and the next call must write "Termin" back. Suppose the change command is refused. The subject is then still "Termin", the call still returns true, and a search for "Termin" still finds an item with the key 0000000007calA_Teilnehmer. The present lines pass, although nothing was rewritten. With the new lines the `error` event fails the test, and so does the search for "Meins", which has to find that key before the call is made again.

I put the common part into the fixture as `Session`, next to `On`. It takes the commands as one string each, joins them with line ends, runs the session, expects status 0 and expects no `error` event. On failure it prints the error together with the input, so the refused command is easy to spot. It returns the outcome, because some tests go on to read a dump from it.

To find the error I use `LastEvent` from the command's support header, which returns null when no such event exists. The local `EventLine` does nearly the same for the first event, but it is defined further down than the fixture. Moving it up would shift code for no gain. The two also complement each other: one gives the first event of a kind, the other the last, and the dry-run test needs exactly that difference.

I considered building the commands as JSON values instead of text. The plain JSON type sorts its keys, and I do not want to depend on whether the order of `Start` and `End` matters when an appointment is filled in. The ordered type would keep the order, but nested braces for one-element arrays are easy to misread. Strings keep the commands exactly as the tests send them today, so only the checking changes.

`Session` must not be used where a refusal is expected. The test with the deeply nested lines therefore stays on `On`, since errors are its subject. What it lacks is a look at the data: it compares the output but never asks whether a refused `add` left something behind. I take a dump before and after, and compare the `host` and `outlook` halves. I leave the rest of the document out of the comparison, because the last command legitimately sets the time.

The dry-run test has a different gap. Its session runs `UpdateAdresse` dry, dumps the state, then runs it for real. `EventLine` returns the first report, which should be the dry run's, so the counts of the real call go unchecked. The real call's report is the last one. I check that it is not marked as a dry run, that it tells created 0, changed 0 and deleted 1 for the contact folder, and that its counts equal the difference between the dump before the session and one after it. The existing check of the first report stays.

In the undo test I replace the status assertion with `Session` and then look for the job title "Chef" in the dump. That edit is what the later conflict on the contact rests on, so it deserves its own check. I parse the dump and write it out again before searching, so that the search does not depend on how the command spaces its JSON.

Plain Outlook edits through a session deserve a test of their own, because other tests build on them. It adds a contact with the company "Vorher", changes the company to "Nachher", and deletes the contact, each in a separate session. After each step the dumps must differ by exactly one item of the right kind in the contact folder and by nothing in the host. For the change, for example, the expected counts are created 0, changed 1 and deleted 0. A `find` must then show the new company, and after the deletion it must return nothing.

The listener test covers only the positive case: an appointment entered after `NewOutlookAppointment` in the same session becomes an activity. The counterpart is worth pinning down. The shared state, including `ListenerArmed`, belongs to a thread of the running program and starts false, so it ends with the session. If one session makes the call and a second one enters the appointment, no activity may appear. I take the dump between the two sessions, so that whatever the first call does cannot blur the comparison.

Both listener tests need the same two commands, so I lift these into constants, `kNewAppointment` and `kVisit`, with their text unchanged. This also makes the contrast plain, since the only difference between the tests is whether one session or two carry the commands.

The participant test also gets simpler at its edges. Its `find` string starts with an opening brace that both users cut off again with `substr(1)`. I keep just the two members that name the copy and build them from a `key` constant, and a small lambda searches the calendar. After the second call "Meins" must no longer be found with the key, and after the deletion the key must find nothing. Without that last check, a deletion that went wrong would show up only later, as a participant record that is still there.

All of this describes behaviour that the program should already have, so the tests must pass without any change outside them. The points to watch when running them are the ones where I tighten the most: no `error` event in the sessions that now go through `Session`, and the real call's report matching the dumps. If one of these fails, I would read the printed session first, because it means a test has been relying on a command that never took effect.

@@ -25,6 +25,7 @@
 namespace fs = std::filesystem;
 
 using Outcome = velklk::test::CommandRun;
+using velklk::test::LastEvent;
 using velklk::test::Velklk;
 
 // Runs velklk and returns what it wrote on standard error.
@@ -79,6 +80,17 @@
   Outcome On(std::vector<std::string> args, const std::string& input = "") {
     args.insert(args.begin(), {"-p", Profile()});
     return Velklk(args, input);
+  }
+  // A session whose commands must all be taken. A session ends with status 0
+  // also when it refused a command, so its output is searched for errors.
+  Outcome Session(const std::vector<std::string>& commands) {
+    std::string input;
+    for (const auto& command : commands) input += command + "\n";
+    const Outcome run = On({"session"}, input);
+    EXPECT_EQ(run.status, 0);
+    const nlohmann::json error = LastEvent(run.out, "error");
+    EXPECT_TRUE(error.is_null()) << error << "\nin the session\n" << input;
+    return run;
   }
 
   fs::path dir_;
@@ -351,6 +363,7 @@
 
 TEST_F(CliTest, SessionRefusesCommandsItCannotRead) {
   ASSERT_NO_FATAL_FAILURE(InitProfile());
+  const auto before = nlohmann::json::parse(On({"dump"}).out);
   // Lines nested a million levels deep once overflowed the stack.
   const std::string deep = std::string(1000000, '[') + std::string(1000000, ']');
   const std::string commands =
@@ -369,6 +382,10 @@
       R"("description":"not a JSON command: [json.exception.out_of_range.406] number overflow parsing '1E400'"})" +
       "\n" + R"({"event":"done"})" + "\n";
   EXPECT_EQ(run.out, deepError + deepError + numberError + R"({"event":"done"})" + "\n");
+  // The refused commands changed neither half; the last one only set the time.
+  const auto after = nlohmann::json::parse(On({"dump"}).out);
+  EXPECT_EQ(after.at("host"), before.at("host"));
+  EXPECT_EQ(after.at("outlook"), before.at("outlook"));
 }
 
 }  // namespace
@@ -518,6 +535,13 @@
   const Json deleted = {{"created", 0}, {"changed", 0}, {"deleted", 1}};
   EXPECT_EQ(Counts(EventLine(session.out, "report"))["outlook"]["anna@example.com\\Kontakte"],
             deleted);
+  // The last report is the real call's: it tells the same deletion, and what
+  // the dumps show.
+  const Json done = LastEvent(session.out, "report");
+  ASSERT_TRUE(done.is_object()) << session.out;
+  EXPECT_FALSE(done.value("dryRun", false)) << done;
+  EXPECT_EQ(Counts(done)["outlook"]["anna@example.com\\Kontakte"], deleted);
+  EXPECT_EQ(Counts(done), DumpDifference(before, On({"dump"}).out));
   EXPECT_EQ(On({"find", "anna@example.com\\Kontakte", "[LastName] = \"Alt\""}).out, "");
 }
 
@@ -580,15 +604,18 @@
   }
 }
 
+// Two session commands: the call that arms the listener for a contact
+// person, and the appointment the user then enters in Outlook.
+const std::string kNewAppointment =
+    R"({"call": ["velKLK.CAppointment", "NewOutlookAppointment"], "user": "ANNA", "active": "Ansprechpartner", "current": ["Ansprechpartner=0000000011"]})";
+const std::string kVisit =
+    R"({"outlook": "add", "folder": "anna.berg@velmora.example\\Kalender", "item": {"class": "appointment", "Subject": "Werksbesuch", "Start": "2026-12-15 09:00:00", "End": "2026-12-15 11:00:00"}})";
+
 // The session keeps the listener armed between its lines: the appointment
 // entered after NewOutlookAppointment becomes an activity of the person.
 TEST_F(CliTest, SessionAppointmentEnteredAfterNewOutlookAppointmentBecomesAnActivity) {
   ASSERT_NO_FATAL_FAILURE(InitProfile());
-  const Outcome run = On(
-      {"session"},
-      R"({"call": ["velKLK.CAppointment", "NewOutlookAppointment"], "user": "ANNA", "active": "Ansprechpartner", "current": ["Ansprechpartner=0000000011"]}
-{"outlook": "add", "folder": "anna.berg@velmora.example\\Kalender", "item": {"class": "appointment", "Subject": "Werksbesuch", "Start": "2026-12-15 09:00:00", "End": "2026-12-15 11:00:00"}}
-{"dump": true})");
+  const Outcome run = Session({kNewAppointment, kVisit, R"({"dump": true})"});
   const Json activities = EventLine(run.out, "dump")["state"]["host"]["tables"]["Aktivitaeten"];
   ASSERT_EQ(activities.size(), 3u) << run.out;
   EXPECT_EQ(activities[2]["Betreff"], "Werksbesuch");
@@ -636,6 +663,58 @@
 }
 
 }  // namespace
+
+// The listener ends with its session: an appointment entered in a later one
+// stays an appointment and makes no activity.
+TEST_F(CliTest, AnAppointmentEnteredInALaterSessionStaysInOutlook) {
+  ASSERT_NO_FATAL_FAILURE(InitProfile());
+  Session({kNewAppointment});
+  const std::string before = On({"dump"}).out;
+  Session({kVisit});
+  Json diff = DumpDifference(before, On({"dump"}).out);
+  EXPECT_TRUE(diff["host"].empty()) << diff;
+  const Json created = {{"created", 1}, {"changed", 0}, {"deleted", 0}};
+  EXPECT_EQ(diff["outlook"]["anna.berg@velmora.example\\Kalender"], created) << diff;
+}
+
+// What a session does in Outlook in the user's place is kept after it: one
+// contact per command, and nothing in the CRM.
+TEST_F(CliTest, SessionEditsInOutlookAreKeptAndLeaveTheHostAlone) {
+  ASSERT_NO_FATAL_FAILURE(LoadProfile(Fixture("16.0", kPaths, StaleContacts(2))));
+  struct Case {
+    const char* kind;  // what the dumps count for the command
+    std::string command;
+    std::string company;  // the contact's afterwards; empty when it is gone
+  };
+  const std::string folder = R"("folder":"anna@example.com\\Kontakte")";
+  const std::string find = R"("find":"[LastName] = \"Neuzugang\"")";
+  for (const Case& c :
+       {Case{"created",
+             R"({"outlook":"add",)" + folder +
+                 R"(,"item":{"class":"contact","LastName":"Neuzugang","CompanyName":"Vorher"}})",
+             "Vorher"},
+        Case{"changed",
+             R"({"outlook":"change",)" + folder + "," + find +
+                 R"(,"set":{"CompanyName":"Nachher"}})",
+             "Nachher"},
+        Case{"deleted", R"({"outlook":"delete",)" + folder + "," + find + "}", ""}}) {
+    SCOPED_TRACE(c.kind);
+    const std::string before = On({"dump"}).out;
+    Session({c.command});
+    Json diff = DumpDifference(before, On({"dump"}).out);
+    Json counts = {{"created", 0}, {"changed", 0}, {"deleted", 0}};
+    counts[c.kind] = 1;
+    EXPECT_TRUE(diff["host"].empty()) << diff;
+    EXPECT_EQ(diff["outlook"]["anna@example.com\\Kontakte"], counts) << diff;
+    const std::string found =
+        On({"find", "anna@example.com\\Kontakte", "[LastName] = \"Neuzugang\""}).out;
+    if (c.company.empty()) {
+      EXPECT_EQ(found, "");
+    } else {
+      EXPECT_NE(found.find("\"CompanyName\":\"" + c.company + "\""), std::string::npos) << found;
+    }
+  }
+}
 
 // Each bulk command is undone on both halves: the dump is the one before it,
 // entry IDs, time stamps and links included; the undo is an entry of its own
@@ -705,12 +784,9 @@
   const Json made =
       Json::parse(On({"find", "anna@example.com\\Kontakte", "[CompanyName] = \"Neu GmbH\""}).out);
   // The user edits the contact the import linked.
-  ASSERT_EQ(
-      On({"session"},
-         R"({"outlook":"change","folder":"anna@example.com\\Kontakte","find":"[CompanyName] = \"Neu GmbH\"","set":{"JobTitle":"Chef"}})"
-         "\n")
-          .status,
-      0);
+  Session(
+      {R"({"outlook":"change","folder":"anna@example.com\\Kontakte","find":"[CompanyName] = \"Neu GmbH\"","set":{"JobTitle":"Chef"}})"});
+  ASSERT_NE(Json::parse(On({"dump"}).out).dump().find("\"JobTitle\":\"Chef\""), std::string::npos);
   // And the CRM's user edits the address the import made.
   const std::string address =
       Sql(Profile(), "UPDATE Adressen SET Ort = 'Lübeck' WHERE Name = 'Neu GmbH' RETURNING ID");
@@ -801,21 +877,27 @@
                                          "0000000004",
                                          "Aktivitaeten",
                                          ""};
-  const std::string find =
-      R"({"folder": "anna@example.com\\Kalender", "find": "[velSearch] = \"0000000007calA_Teilnehmer\"")";
+  const std::string key = "0000000007calA_Teilnehmer";
+  // The members of a session command that name the copy.
+  const std::string copy =
+      R"("folder": "anna@example.com\\Kalender", "find": "[velSearch] = \")" + key + R"(\"")";
+  const auto calendar = [&](const std::string& filter) {
+    return On({"find", "anna@example.com\\Kalender", filter}).out;
+  };
   const auto result = [&] { return EventLine(On(call).out, "result")["value"]; };
   const auto tables = [&] { return Json::parse(On({"dump"}).out)["host"]["tables"]; };
   ASSERT_EQ(result(), true);
   EXPECT_EQ(tables()["Aktivitaeten"][1]["ModifiziertAm"], "2026-12-01 09:00:00");
-  On({"session"}, R"({"now": "2026-12-07 10:00:00"})"
-                  "\n"
-                  R"({"outlook": "change", )" +
-                      find.substr(1) + R"(, "set": {"Subject": "Meins"}})");
+  Session({R"({"now": "2026-12-07 10:00:00"})",
+           R"({"outlook": "change", )" + copy + R"(, "set": {"Subject": "Meins"}})"});
+  // The copy bears the user's subject until the next call rewrites it.
+  EXPECT_NE(calendar("[Subject] = \"Meins\"").find(key), std::string::npos);
+  EXPECT_EQ(calendar("[Subject] = \"Termin\"").find(key), std::string::npos);
   ASSERT_EQ(result(), true);
-  EXPECT_NE(On({"find", "anna@example.com\\Kalender", "[Subject] = \"Termin\""})
-                .out.find("0000000007calA_Teilnehmer"),
-            std::string::npos);
-  On({"session"}, R"({"outlook": "delete", )" + find.substr(1) + "}");
+  EXPECT_NE(calendar("[Subject] = \"Termin\"").find(key), std::string::npos);
+  EXPECT_EQ(calendar("[Subject] = \"Meins\"").find(key), std::string::npos);
+  Session({R"({"outlook": "delete", )" + copy + "}"});
+  EXPECT_EQ(calendar("[velSearch] = \"" + key + "\""), "");
   ASSERT_EQ(result(), true);
   const Json after = tables();
   EXPECT_TRUE(after["calA_Teilnehmer"].empty());
